UNDO and REDO, with their short forms such as U, BACK, R and FORWARD, move only one ply at a time and print the whole board at every step, so going back through a long game is tedious. Let these commands take an optional number of plies, or the word ALL. The game should stop at its first or last move when the count is larger, show the board once, and say how many plies were moved. A count below one gets a message, and extra words get a usage line. Without a count, nothing changes.

Today UNDO and REDO are handled among the one-word commands. Each does exactly one step: UNDO decrements `mvno`, calls `UndoRecordedMove` and prints the board, while REDO calls `DoRecordedMove`, prints the board and increments `mvno`. Neither block looks at a second word, and the group they stand in is labelled as one-word commands. A line such as `undo 3` therefore never reaches them and is probably turned away as an unrecognised command.

The cost falls on anyone who reviews a game at the console. Going back twenty plies means twenty commands and twenty boards, although only the last board is of interest. GOTO is the nearest existing alternative, but it needs a move number and a side, so the user has to work out an absolute target first. A relative count fits the way one steps through a game.

I want the bare commands and the counted ones to share one handler. If the one-word blocks stayed where they are and a counted version were added beside the commands with arguments, the alias lists would exist twice and could drift apart. So I take UNDO and REDO out of `FirstGroup` and handle them in `SecondGroup`, directly before GOTO, which is the other command that moves through the record. `PliesAsked` returns 1 when the line has a single word, so the bare form is simply the counted form with a count of one.

The stepping itself goes into two helpers, `TakeBackPlies` and `ReplayPlies`. Each first makes the same test as the present block and reports the same `Error(3)` or `Error(4)` when no step is possible. Otherwise it repeats the present step until the count is used up or the record ends, prints the board once, and returns the number of plies it moved. The moves stay in the record while they are taken back, so a later REDO can still replay them.

I considered calculating a target ply and passing it to `GotoMove`. That function takes a move number and a side as text, so I would have to convert a ply into that form, and the conversion depends on which side moved first in the game. Repeating the recorded step avoids this. It also makes `undo 3` equivalent to three separate UNDO commands, apart from the intermediate boards and the summary line.

The order of operations in REDO needs care. The present block prints the board after the move is made but before `mvno` is incremented. `PrintBoard` receives the position by value, but it might also read the game record, which I would have to check. I keep the order instead of relying on a guess: `ReplayPlies` decides whether another ply follows by looking at `mvno + 1`, prints if none does, and only then increments `mvno`. A single REDO thus performs its operations in the same sequence as now.

The end of the record is the other delicate point. The present REDO refuses when `mvno >= MAX_GAME - 1` or when `MoveHistory[mvno]` is `NO_MOVE`. `HasMoveAt` is the exact negation of that condition for a given ply, and it tests the bound before it reads the array. Checking the next ply through it cannot read past the slots that the present code allows. Both the first step and every later one go through this function, so a long count stops exactly where repeated single commands would.

As an example, take a game of four plies with `mvno` at 4. Today `undo` brings `mvno` to 3 and prints a board, and reaching ply 1 takes three such commands. With the new lines, `undo 3` runs the loop three times, leaves `mvno` at 1, prints one board and then `Took Back 3 Ply`. A plain `undo` from the same position still leaves `mvno` at 3 and prints only the board, because the summary appears only when the line has two words.

When the count exceeds what is available, I stop at the end of the record instead of refusing the command. From `mvno` 4, `undo 10` takes back four plies, leaves `mvno` at 0 and prints `Took Back 4 Ply`. The summary gives the real number, so the user can see that the count was cut short. If `undo 10` is then typed again, `TakeBackPlies` finds `mvno` at 0, calls `Error(3)` and returns 0. The summary is skipped in that case, so one message is enough.

ALL is worth having because jumping to either end is the most common long step, and an invented large number is a clumsy way to ask for it. `ALL_PLIES` equals `MAX_GAME`, which is more than the record can ever yield, so the ordinary stopping conditions do the work and no separate path is needed. The word is compared with `strcasecmp`, so `undo all` and `UNDO ALL` behave alike.

Other counts go through `ReadNumber`, as numeric arguments do elsewhere in the program. It reads text without a number as 0, so `undo 0`, `undo -2` and `undo abc` all end at the check for `plies <= 0`. They print `Number of Moves Must Be > 0!` and leave the position alone. With more than two words the answer is a usage line that repeats the command name, so someone who types `back 2 3` sees BACK in it. These lines get a more helpful answer than a general complaint about an unknown command.

The handler returns 0 in all its branches, as the present UNDO and REDO blocks do. That value tells the callers of `ParseInput` that nothing is pending, so a counted step does not start a search. REMOVE stays as it is between the two blocks that go away: it is a protocol 2 command with a fixed meaning of two plies, and a count has no place there. The protocol's own bare `undo` gains no extra output.

The help text is produced by `PrintHelp`, which is declared with the navigation commands elsewhere, so the optional count will not appear there yet. The usage line at least documents the syntax for someone who gets it wrong. Input that arrives during a search has its own reader, and whether that reader recognises an UNDO with a count still has to be checked. Neither point affects the console case where the engine is idle.

A test should play four plies and compare the position after `undo 3` with the one after three plain `undo` commands, then check that `redo all` restores the final position and `mvno` 4. It should also check that `undo 10` reports four plies, that a second one gives only the first-move error, and that `undo 0` changes nothing. Finally, it should confirm that plain `undo` and `redo` print one board and no summary line, since that output must stay as it is.

@@ -95,6 +95,9 @@
 constexpr float ST_MARGIN = 0.1f;
 constexpr float ST_MIN_SHARE = 0.5f;
 
+// UNDO ALL and REDO ALL: more plies than the game record can hold.
+constexpr long ALL_PLIES = MAX_GAME;
+
 // Castles on `wing` (1 king side, 2 queen side). When it cannot, the
 // console and protocol 2 say so; protocol 1 expects nothing.
 int Castle(int wing) {
@@ -109,6 +112,14 @@
   const size_t len = strlen(text);
   if (len == 0 || len > 3 || strspn(text, "0123456789") != len) return -1;
   return strtol(text, nullptr, 10);
+}
+
+// The plies an UNDO or REDO of `n` words asks for: one when no count
+// follows, ALL_PLIES for the word "all". 0 or less is not a usable count.
+long PliesAsked(int n) {
+  if (n == 1) return 1;
+  if (strcasecmp(words[1], "all") == 0) return ALL_PLIES;
+  return ReadNumber(words[1]);
 }
 
 // The text after the first `skip` words of a line, without its line end.
@@ -144,6 +155,48 @@
   return NOT_HERE;
 }
 
+// Takes back `count` plies, or as many as there are, and shows the position
+// reached. The moves stay in the record, so REDO can replay them. Returns
+// the plies taken back; 0, with a message, on the first move.
+int TakeBackPlies(long count) {
+  if (mvno <= 0) {
+    Error(3);
+    return 0;
+  }
+  int done = 0;
+  while (done < count && mvno > 0) {
+    mvno--;
+    UndoRecordedMove(&Current_Board, MoveHistory[mvno], UndoHistory[mvno]);
+    done++;
+  }
+  PrintBoard(Current_Board);
+  return done;
+}
+
+// Whether the game record holds a move to replay at this ply.
+bool HasMoveAt(int ply) { return ply < MAX_GAME - 1 && MoveHistory[ply] != NO_MOVE; }
+
+// Replays `count` plies of the record, or as many as there are, and shows
+// the position reached. Returns the plies replayed; 0, with a message, on
+// the last move.
+int ReplayPlies(long count) {
+  if (!HasMoveAt(mvno)) {
+    Error(4);
+    return 0;
+  }
+  int done = 0;
+  bool more = true;
+  while (more) {
+    UndoHistory[mvno] = DoRecordedMove(&Current_Board, MoveHistory[mvno]);
+    done++;
+    more = done < count && HasMoveAt(mvno + 1);
+    // The board is shown before mvno counts the last ply.
+    if (!more) PrintBoard(Current_Board);
+    mvno++;
+  }
+  return done;
+}
+
 // One-word commands.
 int FirstGroup(const std::string &cmd, int side) {
   (void)side;
@@ -242,29 +295,8 @@
     Analyse(Current_Board);
     return 0;
   }
-  if (cmd == "UNDO" || cmd == "RETAKE" || cmd == "BACK" || cmd == "U") {
-    // The move stays in the record, so REDO can replay it.
-    if (mvno <= 0) {
-      Error(3);
-      return 0;
-    }
-    mvno--;
-    UndoRecordedMove(&Current_Board, MoveHistory[mvno], UndoHistory[mvno]);
-    PrintBoard(Current_Board);
-    return 0;
-  }
   if (cmd == "REMOVE" && Protocol2()) {
     RemoveTwoPlies();
-    return 0;
-  }
-  if (cmd == "REDO" || cmd == "FORWARD" || cmd == "R") {
-    if (mvno >= MAX_GAME - 1 || MoveHistory[mvno] == NO_MOVE) {
-      Error(4);
-      return 0;
-    }
-    UndoHistory[mvno] = DoRecordedMove(&Current_Board, MoveHistory[mvno]);
-    PrintBoard(Current_Board);
-    mvno++;
     return 0;
   }
   if (cmd == "POST") {
@@ -510,6 +542,24 @@
     SetBoard(&Current_Board, fen);
     printf("Chess960 position %ld\n", number);
     PrintBoard(Current_Board);
+    return 0;
+  }
+  // One ply back or forward, or as many as the second word says.
+  const bool undo = cmd == "UNDO" || cmd == "RETAKE" || cmd == "BACK" || cmd == "U";
+  const bool redo = cmd == "REDO" || cmd == "FORWARD" || cmd == "R";
+  if (undo || redo) {
+    if (n > 2) {
+      printf("Usage : %s [<plies>|ALL]\n", name);
+      return 0;
+    }
+    const long plies = PliesAsked(n);
+    if (plies <= 0) {
+      printf("Number of Moves Must Be > 0!\n");
+      return 0;
+    }
+    const int done = undo ? TakeBackPlies(plies) : ReplayPlies(plies);
+    // The record may end before the count does: say how far it went.
+    if (n == 2 && done > 0) printf("%s %d Ply\n", undo ? "Took Back" : "Replayed", done);
     return 0;
   }
   if (cmd == "GOTO") {
